The song fixture can make WAVE files and bare MIDI files, but not a MIDI file inside an RMID wrapper. The sequencer device is documented to play that form, and a `.rmi` name selects it. A test that asks `AddFile` for kind "rmi" today silently gets a directory, as does a test with a misspelt kind. `AddFile` should accept "rmi" and write the same scale as "mid" for the same length, wrapped as RMID. It should still make a directory for "folder", and a kind it does not know should fail the test with a message naming that kind.

`AddFile` picks the content of a song file from its `kind` string. It has branches for "wav", "mid" and "noise", and a final `else` that calls `mkdir`. That `else` is meant for "folder", but it catches any other string too. The MCI layer documents that its sequencer reads standard MIDI files "also inside an RMID wrapper" and that `.rmi` selects the sequencer, yet the fixture has no way to produce such a file.

The catch-all makes the gap easy to miss. `AddFile("juk00001.rmi", "rmi", 1.5)` creates a directory called `juk00001.rmi`, and the assertion on `mkdir` passes. `AddFile("juk00002.mid", "midi", 1.5)` does the same. The test then probably fails much later, when an expected song is absent from the list of opened files, and nothing points back to the kind.

The new kind shares the "mid" branch, because the music should be identical and only the container differs. `WriteMidi` writes the scale to `path` first, and for "rmi" a helper then rewrites that file with the wrapper around it. For 1.5 seconds the note count is 1.5 * 4 + 0.5, cut to 6, so both kinds hold 6 quarters of 250000 microseconds. A test can therefore expect the same playing time from either. I considered a separate branch with its own `WriteMidi` call, but it would repeat the tempo and the rounding, and the two could drift apart. Adding a wrapper option to `WriteMidi` itself would widen a writer that the demo's songs also use, for something that only the fixture needs.

The wrapper is small: "RIFF", a four-byte size, "RMID", then a "data" chunk with its own four-byte size and the MIDI bytes. RIFF stores sizes with the low byte first, and chunks are padded to an even length. The pad byte counts in the outer size but not in the chunk's own size. If the MIDI file is 100 bytes, the data size is 100 and the RIFF size is 4 + 8 + 100 = 112. If it is 101 bytes, the data size stays 101, one zero byte follows, and the RIFF size is 114. The padding matters because a strict reader may reject a file whose outer size disagrees with its content.

I build the sizes byte by byte with shifts instead of copying an integer's memory, so the result does not depend on the host's byte order. The bytes go through `std::string`, which carries zero bytes safely as long as nothing treats it as a C string. The wrapped content is therefore written with `fwrite` and its explicit length. The helper returns false when the file cannot be opened again or the write comes up short, and `AddFile` asserts on that result, in the same way as it already asserts on `WriteMidi`.

For the last branch, "folder" becomes an explicit comparison and the remaining `else` calls `FAIL()` with the file name and the kind. With this, "midi" stops in `AddFile` with a message that quotes "midi", instead of leaving a directory behind. Falling back to "noise" or "folder" with a warning would keep the misleading late failure, so a hard failure is better. The fixture's declaration documents "wav", "mid", "noise" and "folder" as the kinds, so a caller that follows it gets the same content as before.

`FAIL()` returns from `AddFile` only, not from the test that called it, which is also how the existing assertions there behave. The test is marked as failed either way, and the message is the first thing reported. The comment at the top of the file gains a sentence on `AddFile`, since a reader choosing a kind should know that an unknown one is an error.

A playback test should pin the new kind down by adding a `.rmi` song beside a `.wav` one, running the song ends, and checking that both names come back from `Opened()` in order. Comparing the time between notices for "mid" and "rmi" at the same length would show that the wrapper leaves the duration alone. I still have to check that the playlist's file search picks up `.rmi` names, though it probably does.

@@ -1,6 +1,8 @@
 /*
  * Runs the song player against a scene window inside a per-test temporary folder. SetUp picks the
  * virtual or real clock, makes the folder, the settings file and the two window classes.
+ * AddFile puts a song file of a given kind into the folder, and fails the test for a kind it does
+ * not know.
  * CreateScene builds saver and scene windows, whose WM_CREATE starts the songs. Each MM_MCINOTIFY
  * is recorded in the static notices and then handed to AdvanceSongs. RunSongEnds pumps messages
  * until a given number of ends arrive, and Opened reads back which files were opened from the MCI
@@ -66,6 +68,33 @@
 std::string BaseName(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A size as RIFF stores it: four bytes, the lowest first.
+std::string RiffSize(size_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+  return bytes;
+}
+
+// Puts the MIDI file at `path` inside an RMID wrapper, in place: a RIFF file of form "RMID" whose
+// "data" chunk is the MIDI file whole.
+bool WrapAsRmid(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string midi;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) midi += static_cast<char>(c);
+  std::fclose(f);
+
+  // Chunks are padded to an even length; the pad byte counts in the RIFF size, not in the chunk's.
+  size_t pad = midi.size() % 2;
+  std::string wrapped = "RIFF" + RiffSize(4 + 8 + midi.size() + pad) + "RMID";
+  wrapped += "data" + RiffSize(midi.size()) + midi + std::string(pad, '\0');
+
+  f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(wrapped.data(), 1, wrapped.size(), f) == wrapped.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -112,17 +141,21 @@
   std::string k = kind;
   if (k == "wav") {
     ASSERT_TRUE(demo_songs::WriteWav(path, demo_songs::Chimes(seconds, 22050, 0.25), 22050));
-  } else if (k == "mid") {
+  } else if (k == "mid" || k == "rmi") {
     // The note count is seconds * 4, rounded: 1.5 s gives 6 notes.
     ASSERT_TRUE(demo_songs::WriteMidi(path, demo_songs::Scale(static_cast<int>(seconds * 4 + 0.5)),
                                       250000, {0}));
+    // "rmi" is the same scale in an RMID wrapper, so both kinds last equally long.
+    if (k == "rmi") ASSERT_TRUE(WrapAsRmid(path));
   } else if (k == "noise") {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 2048; ++i) std::fputc((i * 7919) & 0xFF, f);
     std::fclose(f);
+  } else if (k == "folder") {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   } else {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    FAIL() << "AddFile(" << name << "): unknown kind \"" << k << "\"";
   }
 }
 
